The shared text arrays are filled by two nearly identical copy loops, one for texts picked by number and one for a consecutive run. Loading a language also fills all of those arrays twice in a row, although the second pass overwrites them with the same strings. That makes it harder to see which texts go where and when the arrays are ready. Please have a single copying routine, and a single fill of the shared arrays per language load. The array contents, the handling of a read error and direct calls to language must stay exactly as they are.

The shared arrays are filled in two ways today. CopyTexts assigns LangText[numbers[i]] to entry i, so a table of text numbers decides the order. CopyRange assigns LangText[first + i], so only a starting number is given. Apart from the index expression the two loops are the same, and a consecutive run is just a number table whose entries rise by one. CopySharedTexts therefore has to mix two kinds of call for what is one operation.

The second repetition is in Loadlanguage. It calls language(0), which by its own comment only copies the shared arrays, and then language(12), which copies them again and puts view 12's texts on its controls. Nothing between the two calls changes LangText, so the first call produces strings that the second one writes again unchanged. The comment in Loadlanguage even has to explain that the arrays are copied twice.

For the loops, I keep CopyTexts and express the consecutive runs as number tables. A small constexpr function, Consecutive, builds an array of N numbers from a first one, and two constants, kEventTexts and kStageTexts, hold the runs for EventText and StageText. They sit with the constants, just ahead of kActionNames, so the choice of texts is stated among the tables and CopySharedTexts only pairs a table with a target. I could instead pass an index function to a common loop, but then each call would carry a lambda, and the mapping would stay in the calls. Typing out the 12 and 9 numbers by hand would avoid the helper, but it would hide the fact that these runs are consecutive.

Taking kStateNormal as s, StageText[0] gets LangText[s] and StageText[8] gets LangText[s + 8] under the present CopyRange. With the new table, kStageTexts[0] is s and kStageTexts[8] is s + 8, so CopyTexts reads the same two places. EventText works the same way: its last entry, index 11, still comes from kEventMonitorStarted + 11. The template parameter N is shared by the table and the target in CopyTexts, so a table of the wrong length fails to compile, which is the protection CopyTexts already gives its other tables.

For the double fill, I drop the language(0) call and keep language(12). The header comment says that language always copies the shared arrays first and only then goes on to ApplyFormLanguage for views 1 to 17, so the arrays are ready before view 12 is touched. In one Loadlanguage call, EventText's 12 entries and StageText's 9 are now assigned twice, 42 assignments in all; afterwards it is 21, with the same final strings. I prefer this to keeping language(0) and calling ApplyFormLanguage(12) directly, because language should remain the one route from LangText to the arrays and the controls.

The failure case needs care. ReadTexts runs under platform::Guarded, so an error while reading ends the reading, and Loadlanguage goes on with whatever LangText holds. The remaining language(12) call is outside the guard, just as both calls are today, so the arrays are still filled after a failed read. UnloadForm(kLanguageForm) still comes last.

Calling language with 0 stays valid in its own right: the monitor test fixture does this directly to fill the arrays, and the language picker calls language for individual forms. I leave language itself alone for that reason. The consecutive tables need the starting text numbers to be compile-time constants. The neighbouring constexpr tables already rely on that for other numbers in the same namespace, so it is probably true of these two as well, and the compiler will settle it. Three comments also need correcting: the header's mention of views 0 and 12, the guard's mention of several views, and the explanation of the two calls.

A test should pin down the first and last entries of EventText and StageText against LangText after Loadlanguage, since an off-by-one in the run would show there. It should also check that the arrays follow when a second language is loaded, and that language(0) alone refills them after LangText has changed. These checks hold before and after the change, which is the point of it.

@@ -1,10 +1,10 @@
 /*
  * Holds the program's numbered texts and the named arrays that are copied out of them.
  * Loadlanguage reads the first kTextCount rows of LangData into LangText under a guard, taking for
- * each row the column one past the language index. It then calls language for views 0 and 12 and
- * unloads form 7. language always copies the shared arrays again from LangText first, and only for
- * views 1 to 17 does it go on to ApplyFormLanguage. Any path that changes LangText must therefore
- * go through language before the arrays are read.
+ * each row the column one past the language index. It then calls language for view 12, which fills
+ * the shared arrays as well, and unloads form 7. language always copies the shared arrays from
+ * LangText first, and only for views 1 to 17 does it go on to ApplyFormLanguage. Any path that
+ * changes LangText must therefore go through language before the arrays are read.
  */
 #include "texts/language.h"
 
@@ -29,6 +29,19 @@
 constexpr char kFile[] = "\\database\\LangData.mdb";
 constexpr int kLanguageForm = 7;
 constexpr int kLastView = 17;
+
+// The numbers of N consecutive texts from `first` on, for an array whose texts stand in LangText in
+// the array's own order.
+template <size_t N>
+constexpr std::array<size_t, N> Consecutive(size_t first) {
+  std::array<size_t, N> numbers{};
+  for (size_t i = 0; i < N; ++i) numbers[i] = first + i;
+  return numbers;
+}
+
+// EventText gets the 12 texts from kEventMonitorStarted on, StageText the 9 from kStateNormal on.
+constexpr auto kEventTexts = Consecutive<12>(texts::kEventMonitorStarted);
+constexpr auto kStageTexts = Consecutive<9>(texts::kStateNormal);
 
 // The order here sets the order of ActionName, which is why the cancel mark comes last.
 constexpr std::array<size_t, 9> kActionNames{
@@ -63,16 +76,9 @@
   for (size_t i = 0; i < N; ++i) texts[i] = LangText[numbers[i]];
 }
 
-// Copies N consecutive texts starting at `first`. For example, EventText gets the 12 texts from
-// kEventMonitorStarted on, and StageText the 9 from kStateNormal on.
-template <size_t N>
-void CopyRange(size_t first, std::array<std::string, N>& texts) {
-  for (size_t i = 0; i < N; ++i) texts[i] = LangText[first + i];
-}
-
 void CopySharedTexts() {
-  CopyRange(texts::kEventMonitorStarted, EventText);
-  CopyRange(texts::kStateNormal, StageText);
+  CopyTexts(kEventTexts, EventText);
+  CopyTexts(kStageTexts, StageText);
   CopyTexts(kActionNames, ActionName);
   CopyTexts(kDeleteButtons, DeleteButtonText);
   CopyTexts(kSettingsMessages, SettingsMessage);
@@ -94,12 +100,11 @@
 }  // namespace
 
 void Loadlanguage(int languageIndex) {
-  // A read error is caught here, so the arrays and the views below are still filled, from whatever
-  // LangText holds by then.
+  // A read error is caught here, so the arrays and view 12 are still filled, from whatever LangText
+  // holds by then.
   platform::Guarded("language", [&] { ReadTexts(languageIndex); });
-  // View 0 lies outside 1 to 17, so this call only copies the shared arrays. The call for view 12
-  // copies them again and puts view 12's texts on its controls.
-  language(0);
+  // language copies the shared arrays before it puts view 12's texts on its controls, so the arrays
+  // need no call of their own.
   language(12);
   UnloadForm(kLanguageForm);
 }
